The end-to-end tests say too little about when the factory performances may come back. After a first start, a user who deletes a slot's file should find that slot still empty at the next start, and get its factory performance back by running `--restore-factory`; no test follows that path. The restore test also compares just slot 16 with its factory file, so a wrong performance in another slot would pass. Cover the deleted slot across a restart, check the contents of each slot that a restore fills, and check that a slot emptied later is refilled while the user's own performance stays.

The first-start test asks whether a file exists for each of the 16 slots and whether the log contains "factory performances copied". That describes one start in a fresh home directory. What a user meets next is the second start, and by then the patch folder belongs to them: they may have deleted a performance they do not like. If the program filled the gap again without being asked, the deletion would be undone, and the first-start test would not notice because it starts the program once.

The harness already draws the distinction I need. `UserFolders::FirstStart` is described there as the case where the program fills the folder with the factory bank, and `UserFolders::Returning` as the case where it finds the patch folder already present, even an empty one, and starts with its default sound. So the presence of the folder decides, and the number of files in it does not. A folder with one missing slot should therefore be left as it is, which gives the new test a firm basis.

The restore test has a related gap. After the first `--restore-factory` it compares `patch-16.kva` with the factory file `16-pulse-drift` and then runs the option again, expecting "nothing restored". Suppose a restore put the performances of slots 4 and 5 the wrong way round. The comparison for slot 16 would still succeed and the second run would still find every slot occupied, so the checks that read file contents there would not expose the mistake.

To compare each slot I need the factory file that belongs to it. The existing `factoryFile` takes a full stem, and using it would mean copying a list of names into the test, which would then need care whenever a factory performance is renamed. The stem `16-pulse-drift` goes into `patch-16.kva`, so the number at the front carries the relation. I look the file up by that prefix in `KELO_FACTORY_DIR`: slot 7 searches for a `.kva` file whose name starts with `07-`. The other factory files probably follow the same numbering, and if one does not, the test fails with "no factory performance for the slot" instead of comparing against nothing.

That guard matters because the lookup returns an empty path when no name matches. Reading an empty path probably gives empty text, and if the slot's file were missing too, two empty texts would count as equal. Asserting that the path is not empty, before the two files are compared, rules out that false success. A scoped trace with the slot number makes a failure inside a loop easy to place.

The slot's own file name is built today inside the first-start loop, with `snprintf` and the pattern `patch-%02d.kva`. The new test needs the same name for a single slot and the restore test needs it for many, so I move it into `slotFile` in the base fixture, where both test classes can use it. The loop keeps its meaning: slot 5 gives `patch-05.kva` before and after, the range is still 1 to 16 through `kSlots`, and the check is still that the file exists. Since `snprintf` now serves two helpers, I also include `<cstdio>` directly instead of relying on another header to bring it in.

I leave the first-start check at existence. The log message speaks of copying, which suggests that the files are identical to the factory ones, but the byte-for-byte comparison present today concerns `--restore-factory`. I would rather hold the program to what is already established for each path than build a stricter expectation on the wording of a message.

The new panel test makes a first start, stops the program normally, and deletes slot 5. `ASSERT_TRUE(fs::remove(...))` does two jobs here: it removes the file and it proves that the file was there, so the later absence means something. The second start uses the same home directory through `user()`, with `AppRun` at its default of `Returning`. After it stops, the log must not contain "factory performances copied", and the slots are examined one by one: `fs::exists` must be false for slot 5 and true for the other 15.

Looking at all 16 slots after the restart is worth the small loop. Checking slot 5 alone would miss a program that left the gap but lost a neighbouring file. With `slot != 5` as the expected value, slot 4 must yield true, slot 5 false and slot 6 true, and the slot number in the failure message says which of them went wrong.

The last step of that test runs `--restore-factory` in the same home directory and expects slot 5 to equal its factory file. This shows that the deletion can be undone when the user asks for it. Both runs of the panel program have ended by then, because each `stop` sends SIGTERM and waits for the exit, so the command-line run does not compete with a live program for the folder.

In the restore test I compare every slot except 2 right after the first run, since slot 2 holds the user's "MINE" performance. The repeated run that reports "nothing restored" keeps its place and its expectations. Only after it do I remove slot 7 and restore once more: the exit code must be 0, the output must not say "nothing restored", slot 7 must equal its factory file, and slot 2 must still read `KELO_VA_PATCH 3` followed by the name "MINE". I do not pin the exact message for a single restored performance, because its singular or plural wording is not something this test should guess.

The cost is modest: one additional short run of the program in the restore test, and two panel starts plus one command-line run in the new test. No expectation is loosened, and no behaviour of the program has to change. The opening comment lists what these tests cover, so the deleted slot that stays empty joins that list.

@@ -1,13 +1,14 @@
 // The real program as a new user meets it: the command line run from outside (help, version,
 // rendering without a window or an audio device, exit codes, hostile files, restoring the
-// factory slots), the first start with its factory performances, a panel that survives a
-// restart, a damaged session, and the one start-up line in the terminal.
+// factory slots), the first start with its factory performances, a deleted slot that stays empty,
+// a panel that survives a restart, a damaged session, and the one start-up line in the terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,21 @@
     return fs::path(KELO_FACTORY_DIR) / (stem + ".kva");
 }
 
+constexpr int kSlots = 16;
+
+// The factory performance that belongs in a slot, found by the number its file name starts
+// with; an empty path when there is none.
+fs::path factoryFileOfSlot(int slot) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%02d-", slot);
+    for (const auto& entry : fs::directory_iterator(fs::path(KELO_FACTORY_DIR))) {
+        const fs::path& file = entry.path();
+        if (file.extension() == ".kva" && file.filename().string().rfind(prefix, 0) == 0)
+            return file;
+    }
+    return {};
+}
+
 // The lines of a patch file that make up its sound and sequence, without its name.
 std::string performanceLines(const std::string& text) {
     std::istringstream in(text);
@@ -69,6 +85,18 @@
     }
     fs::path userFolder() const { return fs::path(home) / "data" / "Kelo" / "Kelo VA"; }
     fs::path patches() const { return userFolder() / "Patches"; }
+    fs::path slotFile(int slot) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "patch-%02d.kva", slot);
+        return patches() / name;
+    }
+    // The user's slot holds the factory performance that belongs there, byte for byte.
+    void expectFactoryPerformance(int slot) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const fs::path factory = factoryFileOfSlot(slot);
+        ASSERT_FALSE(factory.empty()) << "no factory performance for the slot";
+        EXPECT_EQ(e2e::fileText(slotFile(slot).string()), e2e::fileText(factory.string()));
+    }
 
     std::string home;
 };
@@ -153,9 +181,20 @@
               "KELO_VA_PATCH 3\nNAME \"MINE\"\n");
     EXPECT_EQ(e2e::fileText((patches() / "patch-16.kva").string()),
               e2e::fileText(factoryFile("16-pulse-drift").string()));
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        if (slot != 2) expectFactoryPerformance(slot);
+    }
     const ProgramRun again = runProgram({"--restore-factory"}, home);
     EXPECT_EQ(again.code, 0);
     EXPECT_NE(again.output.find("nothing restored"), std::string::npos) << again.output;
+
+    // A slot emptied later is filled again, and the user's own performance still stays.
+    ASSERT_TRUE(fs::remove(slotFile(7)));
+    const ProgramRun refill = runProgram({"--restore-factory"}, home);
+    EXPECT_EQ(refill.code, 0) << refill.output;
+    EXPECT_EQ(refill.output.find("nothing restored"), std::string::npos) << refill.output;
+    expectFactoryPerformance(7);
+    EXPECT_EQ(e2e::fileText(slotFile(2).string()), "KELO_VA_PATCH 3\nNAME \"MINE\"\n");
 }
 
 class ReadyPanelTest : public ReadyTest {
@@ -188,16 +227,37 @@
     const long started = app.framesWritten();
     app.waitForFrames(started + long(1.5 * kRate), 20.0);
     stop(app);
-    for (int slot = 1; slot <= 16; ++slot) {
-        char name[32];
-        std::snprintf(name, sizeof name, "patch-%02d.kva", slot);
-        EXPECT_TRUE(fs::exists(patches() / name)) << name;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        EXPECT_TRUE(fs::exists(slotFile(slot))) << slotFile(slot).string();
     }
     const std::vector<float> left = app.leftChannel();
     ASSERT_GT(long(left.size()), started + long(1.4 * kRate));
     EXPECT_GT(e2e::rms(left, started + long(0.2 * kRate), long(1.0 * kRate)), 0.02)
         << "slot 1's sequence was not heard";
     EXPECT_NE(app.log().find("factory performances copied"), std::string::npos) << app.log();
+}
+
+// The factory bank comes by itself at the first start alone: a slot the user deletes stays empty
+// at the next start, until the user asks for the factory performances again.
+TEST_F(ReadyPanelTest, ADeletedSlotStaysEmptyUntilTheFactoryIsRestored) {
+    {
+        e2e::AppRun first(display.name(), user(), e2e::UserFolders::FirstStart);
+        start(first);
+        stop(first);
+    }
+    ASSERT_TRUE(fs::remove(slotFile(5)));
+    {
+        e2e::AppRun next(display.name(), user());
+        start(next);
+        stop(next);
+        EXPECT_EQ(next.log().find("factory performances copied"), std::string::npos) << next.log();
+    }
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        EXPECT_EQ(fs::exists(slotFile(slot)), slot != 5) << "slot " << slot;
+    }
+    const ProgramRun restore = runProgram({"--restore-factory"}, home);
+    EXPECT_EQ(restore.code, 0) << restore.output;
+    expectFactoryPerformance(5);
 }
 
 // The reported loss: after a restart the screen named slot 1's performance while the panel held
